The offline income tests reach every absence through the pause and resume events. They don't cover a run that ends without a pause, where the mark the absence is measured from has to follow the running game's heartbeat. Please cover that play time isn't paid as an absence after such an ending, and that heartbeats before the island opens don't use up the time already owed.

OfflineIncome measures an absence from lastTimeOnlineTimestamp. Its contract says that, once the island has opened, this mark follows the running game every second, so no stretch of play is paid again, whatever ended the last run. That matters most after a crash, when no pause event notes the time. OfflineIncomeTest is at present only another name for OfflineFixture, whose Away always raises OnAppPaused(true) before the clock moves. A storage that ignored Events::OnEverySecond would therefore probably still pass, although it would pay players for time they spent playing.

The tests need a way to let the game run with its heartbeat. Wait is not enough: it moves the clock in one jump and updates the timers, but doesn't raise OnEverySecond itself. I turn the alias into a small class derived from OfflineFixture and give it a Play helper, which advances the clock by one second, runs a frame and raises the event, once per second asked for. Raising the event directly keeps the tests independent of what drives the heartbeat in the real game. The existing tests keep their fixture name and inherit the same setup.

The first test plays 300 s, lets 600 s pass without a pause, and then starts again through StartAndOpenIsland. That helper raises both the resume and the island opening, as a new run does, so the test doesn't depend on which of the two events pays the absence. It also catches an absence that both of them would pay. Measured from the last beat, 600 s hold 20 cycles of 30 s and one of 420 s, which is 200 + 250 = 450. If the mark stayed at the first start, the absence would come to about 905 s, because each played second also runs a frame of 1/60 s. That gives 30 fast and 2 slow cycles, or 800, so the two outcomes are clearly apart.

The second test covers the opposite mistake. While the island is still loading, the heartbeat may already be running, and moving the mark then would swallow the absence that the opening is about to pay. The first start notes the time, 600 s pass, ten beats follow, and only then does the island open. The roughly 610 s still earn 450, whereas a mark moved by those beats would leave almost nothing to pay.

The frames add fractions of a second, so a measured absence may come out a second longer than its nominal length. I choose lengths where this is harmless: 601 s and 611 s hold the same whole cycles as 600 s and 610 s. For the same reason I compare the earnings and not the timestamp, which also checks what the player actually receives. Both absences are far above the 60 s popup limit, so the amounts wait in the storage and TotalAmountProducedOffline shows them.

@@ -38,7 +38,17 @@
     return changes;
 }
 
-using OfflineIncomeTest = OfflineFixture;
+class OfflineIncomeTest : public OfflineFixture {
+protected:
+    // The game runs in the foreground for that many seconds, with a frame and a heartbeat in each.
+    void Play(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock.Advance(1);
+            Step();
+            Events::OnEverySecond.Raise();
+        }
+    }
+};
 
 // With no earlier time on record there is no absence to measure, so the buildings are not asked
 // and listeners hear nothing.
@@ -189,6 +199,33 @@
     EXPECT_DOUBLE_EQ(Storage().TotalAmountProducedOffline(), EarnedFromFreshTimers(1800));
 }
 
+// A crash raises no pause, so the last heartbeat is the only record of when the game stopped.
+TEST_F(OfflineIncomeTest, AfterARunThatEndsWithoutAPauseOnlyTheTimeSinceTheLastHeartbeatIsPaid) {
+    StartAndOpenIsland();
+    Play(300);
+
+    clock.Advance(600);
+    Step();
+    StartAndOpenIsland();
+
+    // The 600 s earn 200 + 250 = 450. Had the played time counted as well, some 905 s would earn
+    // 800.
+    EXPECT_DOUBLE_EQ(Storage().TotalAmountProducedOffline(), EarnedFromFreshTimers(600));
+}
+
+TEST_F(OfflineIncomeTest, HeartbeatsBeforeTheIslandOpensLeaveTheAbsenceToBePaid) {
+    // The first start notes the time, and the island stays closed while the heartbeat runs.
+    Events::OnAppPaused.Raise(false);
+    clock.Advance(600);
+    Step();
+    Play(10);
+
+    Events::OnLevelAnimationComplete.Raise();
+
+    // Had the beats moved the mark, next to nothing would be left to pay.
+    EXPECT_DOUBLE_EQ(Storage().TotalAmountProducedOffline(), EarnedFromFreshTimers(610));
+}
+
 TEST_F(OfflineIncomeTest, ABoostMultipliesTheWaitingAmountOnceAndCollectingPaysItRoundedHalfToEven) {
     buildings->buildings = {{0.5, 60}};
     StartAndOpenIsland();
